The suggestion list decides in two separate places how much of a long word counts: the duplicate test has its own 63-byte limit, and insertion clips the word again when it copies it. The search for a word already held is also written out three times, twice in `SuggestionList_Add` and once in `SuggestionList_Remove`. If these ever drift apart, the list could hold a word twice or refuse a different one. Rework `SuggestionList_Add` and `SuggestionList_Remove` so that the clipping rule and the search each exist once. Order, duplicate handling, eviction and stored text must stay as they are.

The list promises that it never holds a word twice, and that promise depends on two pieces of code agreeing. `SameWord` compares at most `kWordSize - 1` bytes, and `SuggestionList_Add` clips `n` to `kWordSize - 1` before it copies. With `kWordSize` at 64, both limits are 63, so today the list behaves correctly. The weakness is that nothing ties the two limits together except the comment above `SameWord`.

If one limit changed without the other, the failure would be quiet. A comparison that looked at more bytes than an entry keeps would miss the entry made from the same long word, and the list would hold two identical texts. A comparison that looked at fewer bytes would treat two different words as one and drop the later arrival. Neither case raises an error, because `SuggestionList_Add` returns nothing.

The search itself is also spread out. `SuggestionList_Add` looks for the word in the loop that finds the insertion place, then again in a second loop over the entries from `place` to the end. `SuggestionList_Remove` has a third loop. In the first of these, one `while` answers two unrelated questions: where the score belongs, and whether the word is already there. A reader has to put both loops together to see that the whole list is covered.

I want one clipped form of a word, made once per call and used for everything afterwards. `ClipToEntry` produces an `EntryWord`, which is a pointer to the text and a length of at most 63. `FindWord` takes that form and returns the index of the matching entry, or -1. `SuggestionList_Add` uses the same value for the search and for the copy, so the comparison and the stored text cannot disagree about where a word ends.

Since the length is known before the search, the comparison no longer needs a byte loop. An entry matches when the byte at `length` is NUL and the bytes before it are equal, which `std::memcmp` decides. The index is always inside the 64-byte array because `length` never exceeds 63. The NUL test alone is not enough, since a reused slot can carry leftovers: if "kit" is copied over "kitchen", the byte at index 7 is still NUL. A search for "kitchen" then passes the first test, but `std::memcmp` finds the NUL at index 3 where the word has a "c", so the answer is correctly no match.

Take a full list of three holding "kite" with 90, "lime" with 80 and "kelp" with 70, and add "lime" with 95. Now, the first loop stops at once because 90 is below 95, and the second loop finds "lime" at index 1 and returns. With the new code, `FindWord` returns 1 and the function returns before it looks for a place. The entry keeps its 80 either way. Whether a higher score should replace a lower one is a separate question about ranking, and I leave that behaviour alone.

Adding "line" with 80 to the same list shows the other path. The present loop passes 90 and the equal 80, stops at "kelp" with `place` at 2, and finds no duplicate. The new code finds no duplicate first and then walks the scores to the same 2. In both cases `last` is 2, nothing has to move, and "line" takes the slot of "kelp" behind the older entry of equal score.

For long words, take 63 letters "a" followed by "b", and 63 letters "a" followed by "c". `SameWord` stops after 63 equal bytes and calls them the same, and the new code clips the second to 63 bytes and finds the entry made from the first. If the words differ at the 63rd byte, they stay distinct under both versions. A word of 62 letters "a" does not match a stored entry of 63 either, because the byte at index 62 of the entry is "a" and not NUL.

I considered calling `std::strlen` in the helper, as `SuggestionList_Add` does now, but a counting loop that stops at 63 is the better fit. `SuggestionList_Remove` never looks beyond the 63rd byte of its argument today, and the helper should not make it read further. The weak-candidate check on a full list has to stay ahead of the clipping, so that a candidate that cannot enter still costs one score comparison. That matters because the lexicon searches call `SuggestionList_Add` for each candidate that scores 1 or more.

I also thought about finding the place with `std::upper_bound`, since the scores descend. I prefer the plain loop: it states the rule about equal scores directly, and the duplicate search has to visit the entries one by one anyway. The order of that search is unchanged, so a duplicate is found after the same number of entries as before. A word that is accepted now costs a short second walk over scores, which is only integer comparisons.

Neither signature changes, so callers need no attention. Tests should pin a duplicate arriving with a higher, an equal and a lower score than the held entry, both on a full list and on one with room. They should also cover pairs of words that first differ at the 63rd and at the 64th byte, for insertion and for removal. One more useful case is a short word that reuses the slot of a longer one, followed by a removal of the longer word, which must leave the list untouched.

@@ -1,5 +1,6 @@
 // The bounded suggestion list: insertion keeps descending score order with
-// later arrivals behind equal scores, and a word is never held twice.
+// later arrivals behind equal scores, and a word is never held twice. Words
+// are searched for and stored in one clipped form, see EntryWord.
 #include "text/suggestion_list.h"
 
 #include <cstdlib>
@@ -11,14 +12,31 @@
 namespace velt {
 namespace {
 
-// Entries hold at most 63 bytes, so a longer word matches the entry that its
-// first 63 bytes would make; otherwise two long words could share an entry.
-bool SameWord(const char* stored, const char* word) {
-  for (int i = 0; i < kWordSize - 1; ++i) {
-    if (stored[i] != word[i]) return false;
-    if (stored[i] == '\0') return true;
+// A word as an entry holds it. Entries hold at most 63 bytes, so a longer
+// word stands for its first 63 bytes, both when it is searched for and when
+// it is stored; otherwise two long words could make the same entry twice.
+struct EntryWord {
+  const char* text;  // the caller's word; it may go on after length bytes
+  size_t length;     // at most kWordSize - 1
+};
+
+// Reads no byte of the word after the 63rd.
+EntryWord ClipToEntry(const char* word) {
+  size_t length = 0;
+  while (length < kWordSize - 1 && word[length] != '\0') ++length;
+  return EntryWord{word, length};
+}
+
+// The index of the entry that holds the word, or -1.
+int32_t FindWord(const SuggestionList* list, const EntryWord& word) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    const char* stored = list->entries[i].word;
+    // A reused slot may keep bytes of a longer word behind its NUL, so the
+    // NUL at length proves nothing until the bytes before it agree.
+    if (stored[word.length] != '\0') continue;
+    if (std::memcmp(stored, word.text, word.length) == 0) return i;
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -49,35 +67,30 @@
   // A full list turns a weak candidate away with a single comparison.
   if (full && score <= list->entries[list->count - 1].score) return;
 
+  // A word already held keeps its entry and its score.
+  const EntryWord clipped = ClipToEntry(word);
+  if (FindWord(list, clipped) >= 0) return;
+
   int32_t place = 0;
-  while (place < list->count && list->entries[place].score >= score) {
-    if (SameWord(list->entries[place].word, word)) return;
-    ++place;
-  }
-  for (int32_t i = place; i < list->count; ++i) {
-    if (SameWord(list->entries[i].word, word)) return;
-  }
+  while (place < list->count && list->entries[place].score >= score) ++place;
 
   const int32_t last = full ? list->count - 1 : list->count;
   std::memmove(&list->entries[place + 1], &list->entries[place],
                static_cast<size_t>(last - place) * sizeof(Suggestion));
   Suggestion& slot = list->entries[place];
-  size_t n = std::strlen(word);
-  if (n > kWordSize - 1) n = kWordSize - 1;
-  std::memcpy(slot.word, word, n);
-  slot.word[n] = '\0';
+  std::memcpy(slot.word, clipped.text, clipped.length);
+  slot.word[clipped.length] = '\0';
   slot.score = score;
   if (!full) ++list->count;
 }
 
 void SuggestionList_Remove(SuggestionList* list, const char* word) {
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (!SameWord(list->entries[i].word, word)) continue;
-    std::memmove(&list->entries[i], &list->entries[i + 1],
-                 static_cast<size_t>(list->count - i - 1) * sizeof(Suggestion));
-    --list->count;
-    return;
-  }
+  const int32_t found = FindWord(list, ClipToEntry(word));
+  if (found < 0) return;
+  const int32_t behind = list->count - found - 1;
+  std::memmove(&list->entries[found], &list->entries[found + 1],
+               static_cast<size_t>(behind) * sizeof(Suggestion));
+  --list->count;
 }
 
 int16_t ScoreForList(Scorer scorer, const char* word, int32_t word_length,
